The host API suite exercises only calls that wait for their answer. Reads that are submitted and end in a callback are not tested at all, although an embedding program may keep many of them pending on one port.

Please cover them against the simulator. Many reads pending together should each end with their own word or their own error, in both framings. A flush or a close should end every pending read as withdrawn, with one callback each. A read submitted after the close should be refused as not open, without a callback.

The suite talks to the driver through calls that return once the answer is in. The time-out test is typical: it opens a port, binds a unit, calls `readElements` and looks at the `Result`. With that style there is never more than one request pending on a port, so nothing checks what happens when several are.

That matters because the pending requests have bookkeeping of their own. A port lists them in a fixed table of 64 slots, and further requests go to a separate overflow list. A flush or a close has to find the requests in both places and end them. One waited-for request at a time only ever touches a single slot, so a mistake in the overflow path or in the withdrawal would go unnoticed here.

I therefore want a number of requests that is certain to reach the overflow list. `MANY` is `OutstandingRequests::SLOTS + 16`, which is 80 today: 64 requests can take a slot and 16 have to go elsewhere if they are all pending at once. Deriving it from `SLOTS` instead of writing 80 means that a larger table does not quietly turn the test into one that fits the slots.

The requests need a callback that the test can wait on. A small `Ends` struct counts the ends under a mutex and signals a condition variable, and `reach` waits for a wanted count for at most ten seconds, so a lost callback fails the test instead of hanging it. The callback runs with the port's lock held, so it does nothing except count.

The first new test submits 80 single-word reads on one port and checks every result. Before that, word `base + i` of area D is set to `base + 3 * i`. In ASCII framing the base is 5000, so request 3 reads D5003 and has to come back with 5009, while request 4 reads D5004 and expects 5012. Because neighbouring values differ, an answer handed to the wrong request shows up as a wrong word.

One request in the middle, number 40, asks for D70000 instead of D5040. That address lies beyond the 65536 words of the area, and the simulator answers it with a controller error. The check is that this request alone ends with `ErrorKind::CONTROLLER` and that all the others are still fine. I prefer a bad address to the simulator's error fault here, because the fault picks a frame by its number. The test would then depend on the order in which the driver sends the frames, whereas a bad address stays with its request.

The test runs in both framings, as answers are decoded differently in each, and the binary round uses D6000 upwards so that words left over from the ASCII round cannot satisfy it. The addresses are parsed with `asciiFraming` set to false in both rounds. Otherwise the parser might apply the ASCII limit to D70000 before anything is sent, and here the refusal should come from the controller. The number still has only five digits, so an ASCII frame can carry it.

The second test needs requests that are certain to be pending when the flush comes. Against the suite's own simulator that would be a race, since answers over loopback arrive quickly. The time-out test already has the right tool: a simulator that holds back the answer to the second frame, the first read after the probe, for 1500 ms. Answers to later frames queue behind the delayed one, so none of the 80 reads can be answered early, whether the driver sends one frame at a time or several.

Both tests want the same fault setup, so I move it into a fixture helper, `firstReadAnsweredLate`, instead of writing it out twice. The time-out test keeps its delay of 1500 ms and its selector `{0, 2}`, and so meets the same late answer as before. For the same reason `portName` takes an optional TCP port and `openUnit` an optional port name. Their defaults name the suite's simulator, so a call such as `openUnit(true, &unit)` still opens the port it opens today.

The withdrawal test runs once with `flush` and once with `close`, because a close is documented to flush first and hosts will rely on either. In each round all 80 requests must end with `Kit::WITHDRAWN`, host status 0x2002 and `ErrorKind::REFUSED`. Checking the kit alone would miss a wrong status, and the kind is what a host uses to decide on a retry. I do not pin the `Result` that `flush` or `close` itself returns, since the subject here is what becomes of the pending reads.

After the close there is one more case worth having, as it is the easiest mistake for a host to make: submitting once more on the closed port. `submitRead` has to return false and leave `Kit::NOT_OPEN` in the request's result. I reuse the first request, which has already ended, so this also shows that an ended request can be handed in again and gets a fresh result.

The count of callbacks is compared a second time, after the port is gone. `reach` only says that at least 80 callbacks came. The final check against exactly `MANY` catches a request that is ended twice, and in the close round it also catches a callback made for the refused submission, which would bring the total to 81. I make this check after `port.reset()` because no callback of that port should come later.

Lifetimes need care, because a request must outlive its end and its callback. In both tests `ends` and `requests` are declared before `port`, so the port is destroyed first, even when an `ASSERT` leaves the test early with reads still pending. The late simulator is declared before all of them and goes last. `Request` cannot be copied, but a vector built with its final size never has to move its elements, so `std::vector<Request> requests(MANY)` works.

I also considered covering `cancel` in the same place and decided against it. It must not race with the request's own completion on another thread, and it reports true only if the request was really taken back. A firm expectation there depends on what the driver does with a request that it has already sent, which still has to be checked. The two tests stay with outcomes that the interface promises outright, and the comment at the top of the suite now mentions requests that end in a callback.

@@ -1,10 +1,12 @@
 // The host API as an embedding program uses it: elements by name, reads
 // and writes of any length, results in words, the driver's response
-// time-out and where failed requests are reported, against the simulator
-// in this process over loopback TCP.
+// time-out, requests that end in a callback and where failed requests are
+// reported, against the simulator in this process over loopback TCP.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,7 +27,9 @@
 using hostkit::ErrorKind;
 using hostkit::Host;
 using hostkit::Port;
+using hostkit::Request;
 using hostkit::Result;
+using hostkit::Target;
 using hostkit::TransferProgress;
 
 constexpr int CPU = 1;
@@ -49,11 +53,23 @@
         simulator_ = nullptr;
     }
 
-    static std::string portName() { return "tcp:127.0.0.1:" + std::to_string(endpoints_.tcpPort); }
-
-    // A port with the unit "-C1" in the framing asked for.
-    std::unique_ptr<Port> openUnit(bool ascii, int16_t *unit) {
-        auto port = host_->openPort(portName(), 1);
+    static std::string portName(uint16_t tcpPort = endpoints_.tcpPort) {
+        return "tcp:127.0.0.1:" + std::to_string(tcpPort);
+    }
+
+    // For a simulator that answers the first read after the probe 1500 ms
+    // late, and whatever comes after that read behind it.
+    static sim::SimOptions firstReadAnsweredLate() {
+        sim::SimOptions options;
+        options.faults.delayMs = 1500;
+        options.faults.delayFrames = {0, 2};
+        return options;
+    }
+
+    // A port with the unit "-C1" in the framing asked for, on the suite's
+    // simulator unless another port is named.
+    std::unique_ptr<Port> openUnit(bool ascii, int16_t *unit, const std::string &name = portName()) {
+        auto port = host_->openPort(name, 1);
         EXPECT_TRUE(port);
         if (!port) return nullptr;
         EXPECT_TRUE(port->initChannel(std::chrono::seconds(5)).ok());
@@ -267,12 +283,8 @@
     EXPECT_EQ(host_->driverInfo().responseTimeout, 200);
 
     // An answer later than 200 ms: the driver times the request out.
-    sim::SimOptions slow;
-    slow.faults.delayMs = 1500;
-    slow.faults.delayFrames = {0, 2};  // the first read after the probe
-    sim::Simulator late(slow);
-    sim::SimEndpoints at = late.start();
-    auto port = host_->openPort("tcp:127.0.0.1:" + std::to_string(at.tcpPort), 1);
+    sim::Simulator late(firstReadAnsweredLate());
+    auto port = host_->openPort(portName(late.start().tcpPort), 1);
     ASSERT_TRUE(port && port->initChannel(std::chrono::seconds(5)).ok());
     int16_t unit = -1;
     ASSERT_TRUE(port->openUnit("-C1", &unit).ok());
@@ -286,6 +298,94 @@
     EXPECT_LT(took, std::chrono::milliseconds(1200));
     port.reset();
     ASSERT_TRUE(host_->setResponseTimeout(5000));
+}
+
+// ------------------------------------------------------------ requests that end in a callback
+
+// More than a port has slots for: the rest go to its overflow list.
+constexpr int32_t MANY = hostkit::OutstandingRequests::SLOTS + 16;
+
+// Counts the requests that ended. The callback runs with the port's lock
+// held, so it does no more; declare Ends and the requests before the port.
+struct Ends {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int32_t count = 0;
+    static void note(Request &, void *context) {
+        auto *ends = static_cast<Ends *>(context);
+        std::lock_guard<std::mutex> hold(ends->mutex);
+        ++ends->count;
+        ends->changed.notify_all();
+    }
+    bool reach(int32_t wanted) {
+        std::unique_lock<std::mutex> hold(mutex);
+        return changed.wait_for(hold, std::chrono::seconds(10), [&] { return count >= wanted; });
+    }
+    int32_t total() {
+        std::lock_guard<std::mutex> hold(mutex);
+        return count;
+    }
+};
+
+TEST_F(HostApi, ReadsPendingTogetherEachEndWithTheirOwnResult) {
+    constexpr int32_t BAD = MANY / 2;  // this one asks for a word past the area's end
+    for (bool ascii : {true, false}) {
+        SCOPED_TRACE(ascii ? "ASCII" : "binary");
+        const int32_t base = ascii ? 5000 : 6000;
+        for (int32_t i = 0; i < MANY; ++i) memory().setWord(CPU, "D", base + i, static_cast<uint16_t>(base + 3 * i));
+        Ends ends;
+        std::vector<Request> requests(MANY);
+        int16_t unit = -1;
+        auto port = openUnit(ascii, &unit);
+        ASSERT_TRUE(port);
+        for (int32_t i = 0; i < MANY; ++i) {
+            requests[i].setCallback(&Ends::note, &ends);
+            const std::string name = "D" + std::to_string(i == BAD ? 70000 : base + i);
+            ASSERT_TRUE(port->submitRead(requests[i], range(name, false).target(unit, 0, 1))) << name;
+        }
+        ASSERT_TRUE(ends.reach(MANY));
+        for (int32_t i = 0; i < MANY; ++i) {
+            const Result &result = requests[i].result();
+            EXPECT_EQ(result.kind(), i == BAD ? ErrorKind::CONTROLLER : ErrorKind::NONE) << i << result.describe();
+            uint16_t word = 0;
+            std::memcpy(&word, requests[i].data(), sizeof word);
+            if (i != BAD) EXPECT_EQ(word, base + 3 * i) << i;
+        }
+    }
+}
+
+TEST_F(HostApi, FlushAndCloseWithdrawEveryPendingRead) {
+    for (bool closing : {false, true}) {
+        SCOPED_TRACE(closing ? "close" : "flush");
+        sim::Simulator late(firstReadAnsweredLate());
+        Ends ends;
+        std::vector<Request> requests(MANY);
+        int16_t unit = -1;
+        auto port = openUnit(true, &unit, portName(late.start().tcpPort));
+        ASSERT_TRUE(port);
+        const Target target = range("D1").target(unit, 0, 1);
+        for (Request &request : requests) {
+            request.setCallback(&Ends::note, &ends);
+            ASSERT_TRUE(port->submitRead(request, target));
+        }
+        if (closing) {
+            port->close();
+        } else {
+            port->flush();
+        }
+        ASSERT_TRUE(ends.reach(MANY));
+        for (const Request &request : requests) {
+            EXPECT_EQ(request.result().kit, Result::Kit::WITHDRAWN) << request.result().describe();
+            EXPECT_EQ(request.result().hostStatus, 0x2002);
+            EXPECT_EQ(request.result().kind(), ErrorKind::REFUSED);
+        }
+        if (closing) {
+            EXPECT_FALSE(port->submitRead(requests[0], target));
+            EXPECT_EQ(requests[0].result().kit, Result::Kit::NOT_OPEN);
+        }
+        port.reset();
+        EXPECT_EQ(ends.total(), MANY);  // one callback each, none for the refused read
+    }
 }
 
 // ------------------------------------------------------------ failed requests the driver has no row for
